The LibreOffice oracle test checks the evaluator along one route only: a full recalculation with the default settings, read back from the cached results. The default tuning starts helper threads only for waves of 256 formulas or more, so this workbook probably never reaches them. What a formula gives when it is evaluated again by itself is not held against LibreOffice either. We want the same workbook and the same LibreOffice values to cover those two routes as well, with the present check kept, LibreOffice still run once, and the output naming the route it speaks of.

The test has an expensive half and a cheap half. The expensive half writes the workbook with openpyxl, has LibreOffice compute it and reads the expected values as JSON. The cheap half loads the workbook, calls RecalculateAll once on a default evaluator and compares each formula's CachedValue. All the effort of getting an independent answer is therefore spent on a single route through the evaluator.

The evaluator has other routes that must give the same values. A recalculation may hand waves of formulas to helper threads, and its header says that by default this starts at 256 formulas in a wave. The test only insists on at least 100 formulas overall, so a wave of that size is unlikely here and the helpers probably stay idle. The second route is EvaluateCell, which computes one formula cell and returns the result; the present body never calls it.

A small example shows the gap. Suppose A1 holds 1, A2 holds 2 and B2 holds =A1+A2, so that LibreOffice's entry is ["n",3]. If RecalculateAll caches 3 but EvaluateCell returns 4 for B2, the present lines compare 3 with 3, count the cell as agreeing and pass. With the new lines the third route compares 3 with the returned 4 and reports B2 with its formula, the wanted ["n",3] and our 4, and the test fails.

I turn the cheap half into a function, CompareWithLibreOffice, which takes the way of computing, the written file and the expected values. The test keeps the expensive half and calls the function once for each of three ways. The first way is exactly what happens today: default evaluator, Reset, RecalculateAll, cached results. It stays first, so the existing check is kept as it is and the other two come on top of it.

Separate tests, or a parameterized one, would be the obvious alternative. Each of them would have to write and convert the workbook again, or share it through suite-level state. LibreOffice takes seconds to start on a busy machine, so three conversions of an identical file would be waste. One test with a loop needs one conversion, and SCOPED_TRACE puts the name of the way on each failed expectation, so nothing is lost in readability.

Each way loads the openpyxl file into a fresh workbook. I prefer that to reusing one book, because cached results left by the first way could otherwise hide a formula that the second way fails to compute. Loading a file of this size should be cheap next to the conversion.

For the helper way I use SetHelperTuningForTesting, which the evaluator offers for this purpose: evaluators made afterwards get the given number of helpers, and waves are shared out from the given size on. I choose 3 helpers and a minimum of 2 formulas, because a wave of one has nothing to share. In a wave of 40 independent formulas, for instance, the default threshold of 256 keeps all of them on the calling thread, while a threshold of 2 makes the wave large enough for the helpers.

That tuning is static, so it must not leak into other tests of the same process. A small guard, THelperTuning, sets it and puts it back with zeros, which the header defines as the defaults. The guard is declared before the evaluator, so it is destroyed after it, and it also restores the tuning if the recalculation throws. For the two other ways it does nothing at all. If a test program sets a tuning of its own at start-up, the guard would replace that with the defaults; that still has to be checked, though it could not make a result wrong.

The third way recalculates first and then evaluates each formula again by itself. I considered calling EvaluateCell on a freshly loaded book instead, so that precedents would be computed on demand. That would also depend on how the reader treats the empty result elements openpyxl probably writes, and on formulas that read spilled cells before the spill is placed. Starting from a computed workbook keeps the expectation to what the header promises: the formula is computed and its result is returned.

EvaluateCell also writes its result into the cell, and possibly a spill, so I do not call it inside ForEachCell. EvaluatedAlone first gathers the addresses of the formula cells, then evaluates them and keeps the returned values by address; TCellAddress already has a std::hash. The comparison takes its value from that map for this way and from CachedValue for the others. Comparing the returned value matters, because the cached one might be left over from the recalculation.

The comparison rules do not change. SameValue, AwaitsFunction and Shown now receive that one chosen value, so a "#NAME?" from a function not built yet counts as awaiting in all three ways, and a mismatch prints the value that was really compared. The minimum of 100 formulas and the equality of agreeing plus awaiting with compared hold for each way separately, so a way that found too few formulas could not hide behind another.

The summary line now gives the name of the way right after its "[ oracle ]" mark, since it appears three times and would otherwise be ambiguous. One limit remains: the test does not observe whether a helper thread really started. The evaluator may fall back to the calling thread when none can be had, and then the second way repeats the first, which is harmless. A function that is wrong on every route will be listed three times, which I accept because each list names its way.

@@ -3,6 +3,10 @@
 // and every formula we compute after loading the openpyxl file must give LibreOffice's value.
 // Left out on purpose: SEQUENCE and FILTER (LibreOffice 7.4 does not know them), SORT (not in
 // our function library yet), and formulas where LibreOffice and Excel disagree.
+//
+// LibreOffice runs once; its values are held against three ways of computing the workbook: a
+// recalculation as it comes, one whose waves go to helper threads however small they are, and
+// each formula evaluated again by itself.
 //
 // Functions of the extended library that is not built yet give "#NAME?" here; such a cell is
 // counted as awaiting, not as a disagreement. Once a function exists its cells must agree.
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "OutsideTools.hpp"
 #include "QdvTest.hpp"
@@ -57,6 +64,80 @@
   return std::to_string(AValue.Kind) + ':' + U8(AValue.ToDisplayString());
 }
 
+enum TComputeWay : uint8_t { cwRecalculated, cwOnHelpers, cwOneByOne };
+const char* const WayNames[] = {"recalculated", "recalculated on helper threads", "evaluated one by one"};
+
+// While it lives (and when AOnHelpers), new evaluators get three helper threads, which take
+// waves from two formulas on; afterwards the default tuning holds again.
+class THelperTuning {
+ public:
+  explicit THelperTuning(bool AOnHelpers) : FOnHelpers(AOnHelpers) {
+    if (FOnHelpers) TFormulaEvaluator::SetHelperTuningForTesting(3, 2);
+  }
+  ~THelperTuning() {
+    if (FOnHelpers) TFormulaEvaluator::SetHelperTuningForTesting(0, 0);
+  }
+  THelperTuning(const THelperTuning&) = delete;
+  THelperTuning& operator=(const THelperTuning&) = delete;
+
+ private:
+  bool FOnHelpers;
+};
+
+// What each formula of the sheet gives when evaluated again by itself. The addresses are
+// gathered first, since evaluating writes into the cells being walked.
+std::unordered_map<TCellAddress, TCellValue> EvaluatedAlone(TFormulaEvaluator& AEvaluator, TWorksheet& ASheet,
+                                                            int32_t ASheetIndex) {
+  std::vector<TCellAddress> formulas;
+  ASheet.ForEachCell([&](const TCellAddress& AAddress, const TCell& ACell) {
+    if (ACell.Value.Kind == cvkFormula) formulas.push_back(AAddress);
+  });
+  std::unordered_map<TCellAddress, TCellValue> values;
+  for (const TCellAddress& at : formulas) values[at] = AEvaluator.EvaluateCell(ASheetIndex, at.Col, at.Row);
+  return values;
+}
+
+// Loads the workbook afresh, computes it AWay and compares every formula with LibreOffice's value.
+void CompareWithLibreOffice(TComputeWay AWay, const std::string& AWritten, const json& AExpected) {
+  SCOPED_TRACE(WayNames[AWay]);
+  const THelperTuning tuning(AWay == cwOnHelpers);
+  TWorkbook book;
+  TXlsxReader::LoadFromFile(book, AWritten);
+  TFormulaEvaluator evaluator(&book);
+  evaluator.Reset();
+  evaluator.RecalculateAll();
+
+  int32_t compared = 0, agreeing = 0, awaiting = 0;
+  std::string disagreements;
+  for (const auto& sheet : book.Sheets()) {
+    const json& values = AExpected.at(U8(sheet->Name()));
+    std::unordered_map<TCellAddress, TCellValue> alone;
+    if (AWay == cwOneByOne) alone = EvaluatedAlone(evaluator, *sheet, book.IndexOfSheet(sheet.get()));
+    sheet->ForEachCell([&](const TCellAddress& AAddress, const TCell& ACell) {
+      if (ACell.Value.Kind != cvkFormula) return;
+      ++compared;
+      const std::string ref = U8(AAddress.ToA1());
+      const json want = values.contains(ref) ? values.at(ref) : json::array({"s", ""});
+      const TCellValue ours = AWay == cwOneByOne ? alone.at(AAddress) : ACell.CachedValue;
+      if (SameValue(want, ours)) {
+        ++agreeing;
+        return;
+      }
+      const std::string formula = U8(ACell.Value.Formula.View());
+      if (AwaitsFunction(formula, ours)) {
+        ++awaiting;
+        return;
+      }
+      disagreements += U8(sheet->Name()) + '!' + ref + ' ' + formula + ": LibreOffice " + want.dump() + ", ours " +
+                       Shown(ours) + '\n';
+    });
+  }
+  std::cout << "[ oracle ] " << WayNames[AWay] << ": " << agreeing << " of " << compared
+            << " formulas agree with LibreOffice; " << awaiting << " await functions not built yet\n";
+  EXPECT_GE(compared, 100);
+  EXPECT_EQ(agreeing + awaiting, compared) << disagreements;
+}
+
 }  // namespace
 
 TEST(EvaluatorOracle, FormulasComputedByLibreOffice) {
@@ -71,38 +152,8 @@
   ASSERT_TRUE(RunScript(folder, "formula_oracle.py", {"values", computedDir + "/formulas.xlsx", expectedJson}));
   const json expected = ReadJson(expectedJson);
 
-  TWorkbook book;
-  TXlsxReader::LoadFromFile(book, written);
-  TFormulaEvaluator evaluator(&book);
-  evaluator.Reset();
-  evaluator.RecalculateAll();
-
-  int32_t compared = 0, agreeing = 0, awaiting = 0;
-  std::string disagreements;
-  for (const auto& sheet : book.Sheets()) {
-    const json& values = expected.at(U8(sheet->Name()));
-    sheet->ForEachCell([&](const TCellAddress& AAddress, const TCell& ACell) {
-      if (ACell.Value.Kind != cvkFormula) return;
-      ++compared;
-      const std::string ref = U8(AAddress.ToA1());
-      const json want = values.contains(ref) ? values.at(ref) : json::array({"s", ""});
-      if (SameValue(want, ACell.CachedValue)) {
-        ++agreeing;
-        return;
-      }
-      const std::string formula = U8(ACell.Value.Formula.View());
-      if (AwaitsFunction(formula, ACell.CachedValue)) {
-        ++awaiting;
-        return;
-      }
-      disagreements += U8(sheet->Name()) + '!' + ref + ' ' + formula + ": LibreOffice " + want.dump() + ", ours " +
-                       Shown(ACell.CachedValue) + '\n';
-    });
-  }
-  std::cout << "[ oracle ] " << agreeing << " of " << compared << " formulas agree with LibreOffice; " << awaiting
-            << " await functions not built yet\n";
-  EXPECT_GE(compared, 100);
-  EXPECT_EQ(agreeing + awaiting, compared) << disagreements;
+  for (const TComputeWay way : {cwRecalculated, cwOnHelpers, cwOneByOne})
+    CompareWithLibreOffice(way, written, expected);
 }
 
 }  // namespace EvaluatorOracleTestFile
